The tests of reading Komplex values in sequence cover three short texts and look at the second value alone. The first value is never compared, and nothing shows that the text is then exhausted. Longer lists are missing, including lists that end in a bare real number or hold an unreadable number in the middle, and no test says what printed numbers give when read again. Cover reading a whole list until a read fails, comparing the values bit for bit along with their count, so that a reader that takes too much or too little gets caught. Keep the three existing texts covered.

NasledujuceCitanie loops over three texts, reads two numbers from each with `vstup >> prvy >> z`, and compares only `z`. The value in `prvy` is thrown away. The test also stops after two reads, so it cannot say whether the text is used up at that point. A list is a natural thing to read with `operator>>`, and the matrices of this program probably have their elements read in that way, so these are real gaps.

Sequences matter more for this reader than for most. According to the declaration of `operator>>`, a plain real number consumes one more character after itself, and any character closes an imaginary part that follows a sign. How one number ends therefore decides what the next read sees. A mistake there shows up only one or two reads later, possibly as a wrong value and possibly as one value too many or too few.

The simplest statement of the expected behaviour is the whole list: read from one stream until a read fails, then compare everything that came out. `PrecitajVsetky` does this with the loop `for (Komplex z; vstup >> z;)`, which is also how a caller would read a list of unknown length. A value is kept only if its read succeeded, so the existing check that the stream has not failed survives as part of the comparison.

I could keep the present loop and add a comparison of `prvy` and a third read. Each text would then still be limited to two numbers, and a failure would still be reported under one shared test name. A table with one row per text fits better, because the reading rows just above already take their test names from `NazovZTextu`. The new rows do the same, so a failing list is identified by its own text.

The comparison needs care. Komplex declares no `operator==`, and comparing its floats with `==` would treat 0.0 and -0.0 as equal, which the existing `RovnakeBity` deliberately avoids. I add an overload of `RovnakeBity` that takes two vectors. It checks the sizes first and then passes each pair to the existing function. Its message gives either the two counts or the index of the first number that differs, followed by the message of the single comparison.

The text "1.5 +2i" shows the difference. Under the present test, the first read puts (1.5, 0) into `prvy`, where nobody looks at it, the second gives (0, 2), and the test ends. Under the new row, the list has to be exactly (1.5, 0) and (0, 2), and a third read has to fail. If the reader began to join the two parts into (1.5, 2), the new row would report "1 numbers instead of 2", while the present test would fail without saying what the first read had produced.

The end of the text is the least obvious case. In "1 2 3\n" each real number has a character after it to consume, so the list is 1, 2, 3. In "1 2 3" the last number has none, its read fails, and the loop keeps only 1 and 2. That looks like a defect to anyone who does not know the contract, but the declaration says that a plain N is followed by one more character. I put the two texts next to each other, so that the contrast explains itself.

Two more rows cover a loss in the middle of a list. In "3+2\n5i" the 5 closes the first number in place of the missing i, so the next read starts at the i and gives (0, 1), not (0, 5). In "4i 3+i 5i" the middle number has a sign with no digits after it and cannot be read. The list therefore ends after (0, 4), and the 5i is not reached, because the stream stays failed. The ordinary case, "1+2i 3-4i\ni", mixes a blank and a line break as separators and gives three numbers.

The three present texts become rows of this table, so their second values are still checked, now together with the first ones. "2 i" must give (2, 0) and (0, 1), and "2,5i" must give (2, 0) and (0, 5). With these rows in place, NasledujuceCitanie has nothing of its own left to say, and keeping it would only repeat weaker checks.

The same helper answers a question about the writer. A printed number with two nonzero parts has blanks between the real part and the sign whenever the signed imaginary part takes fewer than 8 columns, as in " 1.00 +2.00i". The reader treats a blank after a real number as its end, so this text comes back as the two numbers (1, 0) and (0, 2). The values (3, 0) and (0, -2) come back as one number each, since the zero part is printed as blanks, which the reader skips or consumes. I want this asymmetry pinned down, because a change to the spacing of either operator could alter it, and the existing tables check each operator only on its own.

For the printed text I use `Text` from the test helpers, which writes its argument to a fresh string stream and is not limited to matrices. The values in this test are exact with two decimals, so rounding cannot blur the comparison. I leave values such as 0.001 out of it, because there the test would measure the precision of the output rather than how the two operators fit together.

Little else has to change. `std::vector` and `std::size_t` call for their headers, and the opening comment should mention the second reading table. The expectations rest on the declared contract of the two operators and on the forms that the tests already pin down, so they should hold with the program as it is. If one of them fails, I would compare the reader with its declaration before touching the row.

@@ -2,19 +2,22 @@
  * Checks the arithmetic, reading and printing of Komplex, comparing floats by their bits, so that
  * 0.0 and -0.0, equal under ==, count as different. Reading and printing each have a table whose
  * rows run through one TEST_P body, and a row's own data names its test. A reading row gets a
- * fresh stream, and what is left in it afterwards shows where the reader stopped. The printing
+ * fresh stream, and what is left in it afterwards shows where the reader stopped. A second
+ * reading table holds whole lists, each read from one stream until a read fails. The printing
  * tests also look at the format left in the stream, because it carries over to whatever is printed
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "komplex/Komplex.h"
 #include "podpora/Pomocky.h"
@@ -31,6 +34,20 @@
     // that differ only in payload look alike.
     return ::testing::AssertionFailure()
            << "(" << z.re << ", " << z.im << ") instead of (" << re << ", " << im << ")";
+}
+
+// As many numbers as expected, in the same order, each equal bit for bit.
+::testing::AssertionResult RovnakeBity(const std::vector<Komplex>& cisla,
+                                       const std::vector<Komplex>& cakane) {
+    if (cisla.size() != cakane.size())
+        return ::testing::AssertionFailure()
+               << cisla.size() << " numbers instead of " << cakane.size();
+    for (std::size_t i = 0; i < cisla.size(); ++i) {
+        const auto rovnake = RovnakeBity(cisla[i], cakane[i].re, cakane[i].im);
+        if (!rovnake)
+            return ::testing::AssertionFailure() << "number " << i << ": " << rovnake.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KomplexTest, Konstrukcia) {
@@ -145,21 +162,42 @@
                       PripadCitania{"", std::nullopt, false, ""}),
     [](const auto& pripad) { return NazovZTextu(pripad.param.vstup); });
 
-TEST(CitanieTest, NasledujuceCitanie) {
-    // The rows whose next read the table names: what the split leaves is read next.
-    for (const auto& [text, druhy] :
-         {std::pair{"1.5 +2i", Komplex(0, 2)}, std::pair{"2 i", Komplex(0, 1)},
-          std::pair{"2,5i", Komplex(0, 5)}}) {
-        std::istringstream vstup(text);
-        Komplex prvy;
-        Komplex z;
-        // With "2,5i" the first read takes the 2 and the comma, and the second starts at "5i" and
-        // gives (0, 5).
-        vstup >> prvy >> z;
-        EXPECT_FALSE(vstup.fail()) << text;
-        EXPECT_TRUE(RovnakeBity(z, druhy.re, druhy.im)) << text;
-    }
-}
+// The numbers read from the text one after another, up to the first read that fails.
+std::vector<Komplex> PrecitajVsetky(const std::string& text) {
+    std::istringstream vstup(text);
+    std::vector<Komplex> cisla;
+    for (Komplex z; vstup >> z;) cisla.push_back(z);
+    return cisla;
+}
+
+struct PripadZoznamu {
+    const char* vstup;  // also names the row's test, as in PripadCitania
+    std::vector<Komplex> cisla;
+};
+
+class CitanieZoznamovTest : public ::testing::TestWithParam<PripadZoznamu> {};
+
+TEST_P(CitanieZoznamovTest, AzPoZlyhanie) {
+    EXPECT_TRUE(RovnakeBity(PrecitajVsetky(GetParam().vstup), GetParam().cisla));
+}
+
+// What one read leaves is where the next one starts.
+INSTANTIATE_TEST_SUITE_P(
+    Zoznamy, CitanieZoznamovTest,
+    ::testing::Values(
+        PripadZoznamu{"1+2i 3-4i\ni", {Komplex(1, 2), Komplex(3, -4), Komplex(0, 1)}},
+        PripadZoznamu{"1.5 +2i", {Komplex(1.5f, 0), Komplex(0, 2)}},
+        PripadZoznamu{"2 i", {Komplex(2, 0), Komplex(0, 1)}},
+        // The first read takes the 2 and the comma, and the second starts at "5i".
+        PripadZoznamu{"2,5i", {Komplex(2, 0), Komplex(0, 5)}},
+        // Without a character after it, the last real number fails and is not counted.
+        PripadZoznamu{"1 2 3\n", {Komplex(1, 0), Komplex(2, 0), Komplex(3, 0)}},
+        PripadZoznamu{"1 2 3", {Komplex(1, 0), Komplex(2, 0)}},
+        // The 5 closes the first number in place of its i and is lost to the second.
+        PripadZoznamu{"3+2\n5i", {Komplex(3, 2), Komplex(0, 1)}},
+        // An unreadable number ends the list, whatever follows it.
+        PripadZoznamu{"4i 3+i 5i", {Komplex(0, 4)}}),
+    [](const auto& pripad) { return NazovZTextu(pripad.param.vstup); });
 
 TEST(CitanieTest, ZlyhanyPrudNicNecita) {
     std::istringstream vstup("5i");
@@ -227,6 +265,15 @@
         return NazovZTextu(text.str());
     });
 
+TEST(ZapisTest, SpatneCitanie) {
+    // With one part zero, the printed number reads back as itself.
+    EXPECT_TRUE(RovnakeBity(PrecitajVsetky(Text(Komplex(3, 0))), {Komplex(3, 0)}));
+    EXPECT_TRUE(RovnakeBity(PrecitajVsetky(Text(Komplex(0, -2))), {Komplex(0, -2)}));
+    // The blanks before the sign in "  1.00   +2.00i" split it into two numbers for the reader.
+    EXPECT_TRUE(
+        RovnakeBity(PrecitajVsetky(Text(Komplex(1, 2))), {Komplex(1, 0), Komplex(0, 2)}));
+}
+
 TEST(ZapisTest, PlusLenPriImaginarnejCasti) {
     std::ostringstream vystup;
     vystup << Komplex(1, 2) << 3.0 << Komplex(0, 0) << 4.0;
